The screen mapping tests cover the side bars of a wide window well, but barely touch the bars above and below the picture on a tall one. Only the rectangle itself is checked at such sizes. A vertical offset that is dropped when design positions are placed, or when mouse points are read, would go unnoticed. Please cover tall buffers the way wide ones are covered: rectangle, scales, placement, mouse hits and stretch mode, and a scaled desktop too. Also check that the mouse's x and y are each converted by their own ratio. Existing checks must stay.

The mapping has two mirrored cases. A buffer wider than 4:3 gets bars at the left and right, so `left` is non-zero and `top` is 0. A buffer taller than 4:3 gets bars above and below, so `top` is non-zero and `left` is 0. The tests treat these cases very unevenly, and I want the tall case to be as well pinned as the wide one.

The rectangle table already has a tall row, 1280x1024 with top 32. Beyond that table, the placement and mouse tests work at 1280x720, or at 1280x720 behind a 640 x 360 window. In those mappings `top` is 0. Code that forgets `top` therefore gives the same answers as code that uses it, and the present expectations cannot tell the two apart.

`bufferY` is the plainest example. The header defines it as `top` plus the design y times `sy`, the twin of `bufferX`, yet the placement checks call only `bufferX`. At 1280x720 they pin 0 to 160 and 800 to 1120, and they say nothing about y. I add the vertical twin in the wide test, where 0 maps to 0 and 600 maps to 720, and in the bit-for-bit 4:3 test, where `bufferY(123.0f)` has to equal `123.0f * m.sy` exactly.

Those two additions still run with `top` at 0, so the real work is a tall counterpart of the wide placement test. For 1280x1024 the rectangle is 1280 by 960 with top 32, which makes both scales 1.6. Design y 0 must land on 32 and design y 600 on 32 + 960 = 992, while x runs from 0 to 1280 without an offset. If `top` were dropped, the last y would come out as 960 and the check would fail. The rectangle spans the full width here, so `shiftScale` is 1.

The same test also takes the stretched form at 1280x1024. There the rectangle is the whole buffer, so the vertical scale is 1024/600 and no longer equals the horizontal 1.6. Design y 600 must then map to 1024. I use `EXPECT_FLOAT_EQ` for these values because 1/600 has no exact binary representation, and the wide test already compares its scales that way. Exact equality stays reserved for the 4:3 test, which exists to demand it.

I leave the scene sprite scale out of the tall test on purpose. The wide test says that the sprites scale with the height, and that in stretch mode they follow the width. Neither statement settles what a tall buffer should give: the scale could follow the full 1024 rows or the 960 of the rectangle. Picking one would mean guessing at behaviour that still has to be checked in the implementation.

For the mouse, I prefer to widen the existing table to a copied second loop. Each case gains the buffer size and the loop builds the mapping from it, so wide and tall points go through the same assertions. The five existing points keep their expected values with 1280 and 720 in front. The message on the hit check now names the buffer size too, because an x and y pair alone no longer identifies a case.

The tall points sit on the edges, where an off-by-one error would show. The rectangle covers y 32 to 991, so (0, 32) is inside and gives (0, 0), and (1279, 991) is inside and gives (1279, 959). One row further out on either side, y 31 gives -1 and y 992 gives 960, and both return false. I also take x -1 at y 500, which misses on the other axis and still yields y 468, so the offset is checked for a point that x alone puts outside.

Stretch mode makes a promise about a captured mouse beyond the client area, and today only x -5 tests it. That call also writes y 3, which nothing compares, so I check it now. I add a stretched 1280x1024 call at (3, 1030), which lies past the last row and must still count as inside and come back as (3, 1030). A bounds check left active on the vertical axis would fail here.

The scaled desktop test needs the same treatment, because the client conversion has to happen before the bar is taken off. With a 640 x 512 window over a 1280x1024 buffer, client y 16 becomes 32 and gives design row 0. Client y 15 becomes 30 and falls in the top bar, and client y 496 becomes 992 and falls in the bottom bar. If the offset of 32 were subtracted in client units, y 16 would be judged outside.

One weakness remains even then: both scaled windows use the factor 2 on both axes. Converting y with the width ratio would still give (480, 360) for the client point (320, 180). The header allows the client area to have another size until a resize has reached the device, so unequal ratios are legitimate. I use an 800 x 600 buffer with a 400 x 1200 client area, where (100, 800) must become (200, 400). With the width ratio on both axes, y would be 1600 and the point would miss. The ratios 2 and 0.5 are exact, so the expectation does not depend on rounding.

The rectangle table gains two rows of its own. A 320x243 buffer leaves three spare rows, so the top is 3/2 rounded down to 1. That says more than the 320x241 row, where the rounded value is 0 and looks like having no bar at all. A 1080x1920 portrait buffer gives a height of 810 and a top of 555, far from the near-square sizes. The comments that explain the arithmetic have to grow with the cases, including the mouse comment, which currently speaks of a single rectangle. Only tests change, so callers of the mapping see no difference.

@@ -7,8 +7,9 @@
 
 // The rectangle is the largest 4:3 one that fits, centred. For 1280x720 it is 960 wide with left
 // (1280-960)/2 = 160. For 1366x768 the left is 342/2 = 171. For 1280x1024 it is 960 high with top
-// 32. For 321x240 the odd pixel rounds the left down to 0. Stretched, it is the whole buffer. The
-// aspect is always the buffer's own ratio.
+// 32. For 1080x1920 it is 810 high with top 1110/2 = 555. For 321x240 the odd pixel rounds the
+// left down to 0, and for 320x243 the top is 3/2, rounded down to 1. Stretched, it is the whole
+// buffer. The aspect is always the buffer's own ratio.
 TEST(ScreenMapping, LargestCentredFourByThreeRectangle) {
     struct Case {
         int width, height;
@@ -19,6 +20,7 @@
         {1280, 720, false, 160, 0, 960, 720},  {1920, 1080, false, 240, 0, 1440, 1080},
         {1280, 1024, false, 0, 32, 1280, 960}, {1366, 768, false, 171, 0, 1024, 768},
         {321, 240, false, 0, 0, 320, 240},     {320, 241, false, 0, 0, 320, 240},
+        {320, 243, false, 0, 1, 320, 240},     {1080, 1920, false, 0, 555, 1080, 810},
         {1280, 720, true, 0, 0, 1280, 720},    {1280, 1024, true, 0, 0, 1280, 1024},
     };
     for (const Case& c : cases) {
@@ -43,6 +45,7 @@
             EXPECT_EQ(m.sx, static_cast<float>(width) * 0.00125f) << width;
             EXPECT_EQ(m.sy, static_cast<float>(height) * 0.0016666667f) << width;
             EXPECT_EQ(m.bufferX(123.0f), 123.0f * m.sx);
+            EXPECT_EQ(m.bufferY(123.0f), 123.0f * m.sy);
             EXPECT_EQ(m.shiftScale(), 1.0f);
             EXPECT_EQ(m.sceneSpriteScale(), std::max(static_cast<float>(width) / 800.0f,
                                                      static_cast<float>(height) / 600.0f));
@@ -58,6 +61,9 @@
     EXPECT_FLOAT_EQ(m.sy, 1.2f);
     EXPECT_FLOAT_EQ(m.bufferX(0), 160.0f);
     EXPECT_FLOAT_EQ(m.bufferX(800), 1120.0f);
+    // There is no bar above, so y runs over the full height.
+    EXPECT_FLOAT_EQ(m.bufferY(0), 0.0f);
+    EXPECT_FLOAT_EQ(m.bufferY(600), 720.0f);
     EXPECT_FLOAT_EQ(m.shiftScale(), 0.75f);
     // The scene keeps its vertical field of view: its sprites scale with the height.
     EXPECT_FLOAT_EQ(m.sceneSpriteScale(), 1.2f);
@@ -65,21 +71,42 @@
     EXPECT_FLOAT_EQ(makeScreenMapping(1280, 720, 1280, 720, true).sceneSpriteScale(), 1.6f);
 }
 
-// The rectangle spans x 160 to 1119. Points outside it return false but still get design pixels
-// relative to its corner: x 159 gives -1, x 1120 gives 960 and y -1 stays -1.
+TEST(ScreenMapping, TallBufferPlacesTheDesignSpaceBetweenBars) {
+    const ScreenMapping m = makeScreenMapping(1280, 1024, 1280, 1024, false);
+    // Both scales are 1280/800 = 1.6. bufferY adds the top bar, so 0 maps to 32 and 600 maps to
+    // 32 + 960 = 992. The rectangle spans the whole width, so the shift scale is 1.
+    EXPECT_FLOAT_EQ(m.sx, 1.6f);
+    EXPECT_FLOAT_EQ(m.sy, 1.6f);
+    EXPECT_FLOAT_EQ(m.bufferX(0), 0.0f);
+    EXPECT_FLOAT_EQ(m.bufferX(800), 1280.0f);
+    EXPECT_FLOAT_EQ(m.bufferY(0), 32.0f);
+    EXPECT_FLOAT_EQ(m.bufferY(600), 992.0f);
+    EXPECT_FLOAT_EQ(m.shiftScale(), 1.0f);
+    // Stretched, there is no bar and y has its own scale, 1024/600.
+    EXPECT_FLOAT_EQ(makeScreenMapping(1280, 1024, 1280, 1024, true).bufferY(600), 1024.0f);
+}
+
+// At 1280x720 the rectangle spans x 160 to 1119, at 1280x1024 it spans y 32 to 991. Points outside
+// it return false but still get design pixels relative to its corner: at 1280x720 x 159 gives -1,
+// x 1120 gives 960 and y -1 stays -1; at 1280x1024 y 31 gives -1 and y 992 gives 960.
 TEST(ScreenMapping, MousePointsInTheBarsHitNothing) {
-    const ScreenMapping m = makeScreenMapping(1280, 720, 1280, 720, false);
     struct Case {
+        int width, height;
         int x, y;
         bool inside;
         int px, py;
     } cases[] = {
-        {160, 0, true, 0, 0},         {1119, 719, true, 959, 719}, {159, 300, false, -1, 300},
-        {1120, 300, false, 960, 300}, {640, -1, false, 480, -1},
+        {1280, 720, 160, 0, true, 0, 0},          {1280, 720, 1119, 719, true, 959, 719},
+        {1280, 720, 159, 300, false, -1, 300},    {1280, 720, 1120, 300, false, 960, 300},
+        {1280, 720, 640, -1, false, 480, -1},     {1280, 1024, 0, 32, true, 0, 0},
+        {1280, 1024, 1279, 991, true, 1279, 959}, {1280, 1024, 640, 31, false, 640, -1},
+        {1280, 1024, 640, 992, false, 640, 960},  {1280, 1024, -1, 500, false, -1, 468},
     };
     for (const Case& c : cases) {
         int px = 0, py = 0;
-        EXPECT_EQ(m.clientToDesignPixels(c.x, c.y, &px, &py), c.inside) << c.x << "," << c.y;
+        const ScreenMapping m = makeScreenMapping(c.width, c.height, c.width, c.height, false);
+        EXPECT_EQ(m.clientToDesignPixels(c.x, c.y, &px, &py), c.inside)
+            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
         EXPECT_EQ(px, c.px);
         EXPECT_EQ(py, c.py);
     }
@@ -89,6 +116,12 @@
     EXPECT_TRUE(
         makeScreenMapping(1280, 720, 1280, 720, true).clientToDesignPixels(-5, 3, &px, &py));
     EXPECT_EQ(px, -5);
+    EXPECT_EQ(py, 3);
+    // The same holds vertically: y 1030 is past the 1024 rows and still counts as inside.
+    EXPECT_TRUE(
+        makeScreenMapping(1280, 1024, 1280, 1024, true).clientToDesignPixels(3, 1030, &px, &py));
+    EXPECT_EQ(px, 3);
+    EXPECT_EQ(py, 1030);
 }
 
 TEST(ScreenMapping, ClientUnitsBecomeBufferPixelsOnAScaledDesktop) {
@@ -101,4 +134,22 @@
     EXPECT_EQ(px, 480);
     EXPECT_EQ(py, 360);
     EXPECT_FALSE(m.clientToDesignPixels(79, 180, &px, &py));  // 158 is in the left bar
+
+    // A 640 x 512 window at twice the pixels: client y 16 becomes 32, the rectangle's first row.
+    const ScreenMapping tall = makeScreenMapping(1280, 1024, 640, 512, false);
+    ASSERT_TRUE(tall.clientToDesignPixels(320, 16, &px, &py));
+    EXPECT_EQ(px, 640);
+    EXPECT_EQ(py, 0);
+    EXPECT_FALSE(tall.clientToDesignPixels(320, 15, &px, &py));   // 30 is in the top bar
+    EXPECT_FALSE(tall.clientToDesignPixels(320, 496, &px, &py));  // 992 is in the bottom bar
 }
+
+// Until a resize reaches the device the client area can have another shape than the buffer. Here x
+// doubles and y halves, so a ratio taken from the wrong axis shows.
+TEST(ScreenMapping, EachClientAxisIsConvertedByItsOwnRatio) {
+    const ScreenMapping m = makeScreenMapping(800, 600, 400, 1200, false);
+    int px = 0, py = 0;
+    ASSERT_TRUE(m.clientToDesignPixels(100, 800, &px, &py));
+    EXPECT_EQ(px, 200);
+    EXPECT_EQ(py, 400);
+}
